When a child cannot start because its working folder is missing, is not a folder or may not be entered, the error names only the program. That sends the reader looking for a broken program. The error should also name the folder, keeping its error number and kind.

When `posix_spawn` fails, the present code builds the error from "fork/exec ", the program's path and the returned number. That number is all `posix_spawn` gives back, and it does not say which step in the child failed. `spec.workingDir` is the child's working folder, so entering it is one of those steps, and a missing folder gives ENOENT just as a missing program file does. With program `/usr/bin/tool` and working folder `/srv/gone`, which does not exist, the message is "fork/exec /usr/bin/tool: No such file or directory", even though the program is there.

I want to test the folder only after the spawn has failed. Checking it beforehand would add work to every successful start, and the folder could still disappear before the child enters it. Once there is an error number, I can try the folder from the parent and blame it only if that attempt fails with the same number. For the example the message becomes "fork/exec /usr/bin/tool: chdir /srv/gone: No such file or directory". The old beginning stays, and because the number still goes through `errnoError`, ENOENT and ENOTDIR are still classed as `ErrorKind::missing`.

The test has to fail where `chdir` fails. A plain `access` with `X_OK` succeeds on an executable regular file, so I append "/." to the path. A regular file then gives ENOTDIR, and a folder without search permission gives EACCES. An empty `workingDir` means our own folder, so there is nothing to test and the text stays as it is. If the folder is fine and the program file itself cannot be executed, `access` succeeds and the message also stays as it is. If both are bad with the same number, naming the folder is right as long as the child changes folder before the exec, which is probably so but should be checked.

A test should start an existing program in a missing folder and expect the folder's path in the message along with the unchanged kind. It should do the same with a regular file as the folder. A third case, a program that cannot be executed in a valid folder, should pin down that the folder is not mentioned.

@@ -106,6 +106,20 @@
       return ::posix_spawn_file_actions_adddup2(actions, pipe->write.get(), target);
   }
   return 0;
+}
+
+// The error of a child that did not start. posix_spawn returns only a number, the same one
+// for a missing working folder as for a missing program, so the folder is tried here and
+// named when it fails alike. The "/." makes a file or a closed folder fail as in chdir.
+Error spawnError(const std::string& program, const std::string& workingDir, int code) {
+  std::string what = "fork/exec " + program;
+  if (!workingDir.empty()) {
+    const std::string inside = workingDir + "/.";
+    if (::access(inside.c_str(), X_OK) != 0 && errno == code) {
+      what += ": chdir " + workingDir;
+    }
+  }
+  return posix::errnoError(what, code);
 }
 
 // Once the child has ended, what is left in its pipes is read for at most this long: a
@@ -259,7 +273,7 @@
 
   pid_t pid = 0;
   rc = ::posix_spawn(&pid, program->c_str(), actions, setup.attr(), argv.data(), environ);
-  if (rc != 0) return fail(posix::errnoError("fork/exec " + *program, rc));
+  if (rc != 0) return fail(spawnError(*program, spec.workingDir, rc));
   started = true;
 
   // Our copies of the child's ends must go now, or the reads below never see the end.
